The picker release test in the area-4 treatment runs for patient 2 only, although the splinters lie in different places on each of the three patients. It also covers only a picker let go while it carries a splinter. Nothing there checks what happens when a player lets go of an empty picker.

Please have the picker release checks run for all three patients, each reported separately. Also cover the empty release: the picker goes home with nothing, the step stays armed, and the first splinter can still be taken and dropped in the basket.

The present picker test calls `stage(2)` and so exercises one patient. It puts the picker on `dummyWood1`, lets go, and expects the picker to stay loaded, the step to stay armed and the tool to be back at (68, 91). Those rules should hold for any patient, but the zones they depend on do not stay put. The scene keeps a table with one row per patient, and the splinter zones are part of that row. A wrong interaction between the picker and one patient's zones would therefore pass unnoticed here for patients 1 and 3.

The second gap is the state of the picker at the release. The existing test moves onto `dummyWood1` and waits 0.2 s before the release it checks, so the picker is loaded by then. Letting go before reaching a splinter is at least as common for a player. The picker follows a rule of the scene's own instead of the shared pick-up mechanics, so I do not want to assume that the general release behaviour covers it.

For the patients I use a value-parameterized fixture, `Treatment4Picker`, which derives from `Treatment4Steps` and takes the patient number. A loop inside the test body looks simpler, but the staging helper boots the game held by the fixture, and booting a game that is already running does nothing useful. Each pass would then begin on what the previous one left behind. With a parameter, each patient gets a fresh fixture, and a failure names its patient in the test's name. The other tests stay on `Treatment4Steps` with the patients they already use.

Two expectations are now needed in more than one test: the picker's home, and the place of the hint hand when an empty picker is taken. I put them in the fixture as `kHome` and `handAtSplinter`. The helper keeps the rule the test already uses, which is the zone's position plus (-10, -80). With `k` = 2 it gives exactly the value expected today after the first splinter has reached the basket, so the existing checks keep their strength.

The new test presses the picker, expects the hand at the first splinter, and moves the finger by (30, 30) before lifting. The small move matters. Without it the picker would never leave home, and the later check against `kHome` would prove nothing, so I also check that the position differs from home before the release. I keep the move short because the splinters lie on the patient, which is probably well away from the tool's resting place. Checking `pickerLoaded()` before the lift makes the test fail clearly if that assumption is ever wrong.

After the lift I wait 0.7 s, the same wait the loaded case uses. The expected state is a picker at (68, 91), not loaded, with `splinters()` at 0 and the step still armed. Taking the picker again must show the hand at `dummyWood1` once more, since nothing has been counted. From there the usual play follows: onto the zone, 0.2 s for the picker to load, then the basket. Once the step is armed again the count must be 1, which shows that the empty release neither consumed a splinter nor left the step stuck.

Take patient 1 as an example. Today no picker release check is made for that patient. With the parameter, `stage(1)` runs and the loaded release is checked against that patient's own `dummyWood1`, with the home still expected at (68, 91). For the empty release the count goes from 0 to 0 across the lift, then to 1 after the basket. Patient 2 keeps every check it has now and gains the empty release.

The loaded test moves to the new suite, so its reported name changes and gains a suffix such as `patient2`. Any test filter that spells out the old full name would need updating, which still has to be checked. The name generator calls its argument `patient` because the instantiation macro may use `info` itself, and some compilers warn about shadowing. Nothing in the game has to change, because these tests only pin down behaviour it should already have.

@@ -23,6 +23,17 @@
     /// `n`'s box in world (design) coordinates.
     static Rect worldBox(const engine::Node* n) {
         return n->getParent()->getNodeToWorldTransform().applyRect(n->getBoundingBox());
+    }
+};
+
+// The picker's rules are the same for every patient, but the splinters lie
+// elsewhere on each: its tests take the patient ("charS") as their parameter.
+class Treatment4Picker : public Treatment4Steps, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr Vec2 kHome{68, 91};
+    /// Where the hand points when the empty picker is taken for splinter `k`.
+    Vec2 handAtSplinter(int k) const {
+        return node("dummyWood" + std::to_string(k))->getPosition() + Vec2(-10, -80);
     }
 };
 
@@ -64,8 +75,8 @@
     ASSERT_TRUE(waitArmed(Step::Stethoscope));
 }
 
-TEST_F(Treatment4Steps, ThePickerReleasedWhileLoadedKeepsItsSplinter) {
-    stage(2);
+TEST_P(Treatment4Picker, ThePickerReleasedWhileLoadedKeepsItsSplinter) {
+    stage(GetParam());
     ASSERT_TRUE(waitArmed(Step::Splinters));
     press(node("picker"));
     moveOnto(node("dummyWood1"));
@@ -75,7 +86,7 @@
     EXPECT_TRUE(scene->pickerLoaded());
     EXPECT_TRUE(under("picker", "wood")->isVisible());
     EXPECT_TRUE(scene->isArmed(Step::Splinters));
-    EXPECT_EQ(node("picker")->getPosition(), Vec2(68, 91)) << "home";
+    EXPECT_EQ(node("picker")->getPosition(), kHome);
 
     press(node("picker"));
     EXPECT_TRUE(node("indication")->isVisible());
@@ -91,9 +102,43 @@
     EXPECT_EQ(scene->splinters(), 1);
     EXPECT_FALSE(under("picker", "wood")->isVisible());
     press(node("picker"));
-    EXPECT_EQ(node("indication")->getPosition(), node("dummyWood2")->getPosition() + Vec2(-10, -80));
-    lift();
-}
+    EXPECT_EQ(node("indication")->getPosition(), handAtSplinter(2));
+    lift();
+}
+
+TEST_P(Treatment4Picker, ThePickerReleasedEmptyGoesHomeAndStillTakesTheFirstSplinter) {
+    stage(GetParam());
+    ASSERT_TRUE(waitArmed(Step::Splinters));
+    press(node("picker"));
+    EXPECT_EQ(node("indication")->getPosition(), handAtSplinter(1));
+    // A short way off, where there is nothing to take.
+    finger += Vec2(30, 30);
+    game.move(finger);
+    EXPECT_NE(node("picker")->getPosition(), kHome);
+    EXPECT_FALSE(scene->pickerLoaded());
+    lift();
+    game.advance(0.7);
+    EXPECT_EQ(node("picker")->getPosition(), kHome);
+    EXPECT_FALSE(scene->pickerLoaded());
+    EXPECT_EQ(scene->splinters(), 0);
+    EXPECT_TRUE(scene->isArmed(Step::Splinters));
+
+    press(node("picker"));
+    EXPECT_TRUE(node("indication")->isVisible());
+    EXPECT_EQ(node("indication")->getPosition(), handAtSplinter(1)) << "nothing was counted";
+    moveOnto(node("dummyWood1"));
+    game.advance(0.2);
+    EXPECT_TRUE(scene->pickerLoaded());
+    moveOnto(node("basket"));
+    lift();
+    ASSERT_TRUE(waitArmed(Step::Splinters));
+    EXPECT_EQ(scene->splinters(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, Treatment4Picker, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& patient) {
+                             return "patient" + std::to_string(patient.param);
+                         });
 
 // After a release the tool goes home in 0.2 s and pulses again after its
 // step's pause: 0.2 s for the cotton, 0.4 s for the dot tube. The rub keeps
